The hostile run of the mail reading benchmark hides how its reads end. When the store refuses a message, the table shows the short time of the refusal as if the message had been read, so a refusal passes for a fast read. The run also always builds and reads every message, although one usually wants to look into a single slow one. The table should mark refused reads and give the reason. It should be possible to name the messages wanted after the rounds, with an unknown name rejected. A message that cannot be written should be reported.

The hostile run exists to answer one question: how long does the reader take on messages made to slow it down? For each message it times three read paths, which are the body, the header fields and the forward. The figures only mean something if I know whether the reader did the work, and at present the run does not say.

The cause is the `catch (const CorvaneError &)` with an empty body inside the `timed` lambda. Whatever the read raises is dropped, and the elapsed processor time then goes into `times[path]` like any other. Refusals are ordinary behaviour for this store: `MailItem::body()` raises for a file that is too large, for one that is not a message, and for a body in an unknown character set. On messages as odd as these, a refusal is quite likely.

Suppose `body()` raises after 0.002 seconds in each of three rounds. The present row shows 0.002 / 0.002 / 0.002 in the body column, exactly what a very fast successful read would show. With the change the same column shows 0.002 / 0.002 / 0.002 followed by a star. Under the row comes a line saying that the body was refused in 3 of 3 rounds, with the text of the error. If nothing raises, the row looks as it does today and no extra line appears.

I keep the time of a refused read in the figures. Refusing can be slow too, for instance when the reader walks a long header before it gives up, and that cost is part of what the run measures. Leaving those rounds out would hide it, and it would leave a column with no figures when every round is refused. A mark beside the number keeps both facts.

The count and the reason belong together with the times of the same path, so I group the three in a small `PathResult` and hold one per read path. Only the first reason is kept. The same bytes are read in every round, so the later reasons are most likely the same text, and repeating them would only lengthen the output. The count tells whether the refusal happened in every round or only in some.

The header fields path calls `subject()`, `SenderName()` and `Recipients()` inside one timed read. If the first of them raises, the other two do not run, so the refusal counts for the path as a whole. That matches how the path is timed now, so I do not split it.

The second need is choosing messages. `hostileBench` takes only the number of rounds, and the initializer of `cases` builds all seven messages before the first one is read. Two of them hold 60 MB of text each, and the one with 8 million header lines comes to about 59 MB, since its seven-byte line is repeated 8 * 1024 * 1024 times. Someone studying the deep nesting pays for all of that in memory and waiting time.

A filter alone would not cure this, because the table would still build every message before the filter looked at it. I therefore let each entry hold a function that makes its bytes, and call it when the loop reaches that entry. A side effect I welcome is that a full run now holds one message at a time, because `raw` lives only for one turn of the loop. Building stays outside the timed part, so the figures keep their meaning.

For the choice itself I match a part of the name with `std::strstr`, since the names are already in the first column of the table and need no second set of identifiers. Several parts may be given, and a message is run when its name contains at least one. This matters because the plain message is there for comparison: the arguments `hostile 3 levels plain` give the three rows with "levels" in their names and the "60 MB plain text" row. The part "20,000" picks both the nesting with 20,000 levels and the 20,000 parts never closed, which is acceptable because a longer part separates them.

A mistyped name must not pass silently. If I checked only whether anything at all was selected, `levels plian` would run without the comparison row and say nothing about it. So each given part is checked against the names first. A part that matches none of them ends the run with status 1 and prints the existing names to the error output. This happens before the temporary directory is created and before any message is built.

The names come after the rounds, so the rounds have to be given when names are used. `std::atoi` turns a word in that position into 0 and `std::max` raises it to 1, so `hostile levels` means one round over all the messages, just as it does today. I leave that alone rather than guess whether an argument is a number. With no argument after the rounds the list is empty and every message runs in the same order, and three rounds remain the default.

While the loop head changes, the failure to write a message deserves a word. At present it returns 1 without any text, and with large files a full temporary directory is a plausible reason. With the change it names the message on the error output and still returns 1.

For the figures I call `bench::spread` instead of sorting in place and picking elements by hand. It returns the first, the upper middle and the last of the sorted values, which is the same choice as the present `times[path].size() / 2`. The column buffer grows from 32 to 40 characters so that the star is not cut off behind long times. The column width in the printed row stays 26, and a star after three short figures fits within it.

There is probably no automatic test around a timing program, so I would check it by hand. A run without names should print seven rows in today's order. A run with `hostile 1 plain` should print one row, and a run with an unknown name should print the list and return 1. For any message that raises, the star in a column and the line below the row should always appear together, with a count no larger than the number of rounds. The exit status stays 0 when reads are refused, because a refusal is a result of the measurement and not a failure of the run.

@@ -10,9 +10,12 @@
 // Usage: bench_maildir_read [rounds] [messages] [directory]; the messages are generated from a fixed seed, so runs
 // compare. With a directory (which must not exist yet), the Maildir is built there and kept for inspection.
 //
-// bench_maildir_read hostile [rounds]: times, in processor seconds (min / median / max over the rounds), the body,
-// the header fields and the forward of messages built to make the reader slow: deep nesting, millions of header
-// lines, many parts whose boundary never closes, each up to the 64 MB limit, beside a plain 60 MB message.
+// bench_maildir_read hostile [rounds] [name...]: times, in processor seconds (min / median / max over the rounds),
+// the body, the header fields and the forward of messages built to make the reader slow: deep nesting, millions of
+// header lines, many parts whose boundary never closes, each up to the 64 MB limit, beside a plain 60 MB message.
+// With names, only the messages whose name in the table contains one of them (letter case counts) are built and
+// read, for example "hostile 3 levels plain". A "*" after the figures marks a read path that the store refused in at
+// least one round (the time is then that of the refusal); the reason stands below the message's row.
 #include "BenchMaildir.h"
 #include "BenchRounds.h"
 #include "base/CorvaneError.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One message of the hostile run; `build` makes its bytes only when its turn comes.
+struct HostileCase {
+    const char *name;
+    std::function<QByteArray()> build;
+
+    bool nameHas(const char *text) const { return std::strstr(name, text) != nullptr; }
+};
+
+// The read paths of the hostile run, in the order of the table's columns.
+constexpr const char *kReadPaths[3] = {"body", "header fields", "forward"};
+
+// What the rounds of one read path gave: the seconds of each round, refused or not, how many rounds raised, and
+// the message of the first that did.
+struct PathResult {
+    std::vector<double> times;
+    int refused = 0;
+    QString reason;
+};
 
 QByteArray nestedHostile(int depth, qsizetype textBytes) {
     QByteArray head = "From: deep@example.org\nSubject: deep\n";
@@ -70,30 +93,48 @@
     return raw + "--o--\n";
 }
 
-// Times each read path of every hostile message over `rounds` rounds, a fresh item (nothing cached) each time.
-int hostileBench(int rounds) {
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        {"4,000 levels", nestedHostile(4000, 0)},
-        {"20,000 levels", nestedHostile(20000, 0)},
-        {"64 levels around 60 MB of text", nestedHostile(64, 60 * 1024 * 1024)},
+// Times each read path of the hostile messages over `rounds` rounds, a fresh item (nothing cached) each time: of
+// those whose name contains one of `wanted`, or of all when `wanted` is empty. Answers the exit status, 1 when one
+// of `wanted` is in no name.
+int hostileBench(int rounds, const std::vector<const char *> &wanted) {
+    const std::vector<HostileCase> cases = {
+        {"4,000 levels", [] { return nestedHostile(4000, 0); }},
+        {"20,000 levels", [] { return nestedHostile(20000, 0); }},
+        {"64 levels around 60 MB of text", [] { return nestedHostile(64, 60 * 1024 * 1024); }},
         {"8 million header lines, one without colon",
-         "Subject: x\nnot a field\n" + QByteArray("X-A: b\n").repeated(8 * 1024 * 1024) + "\nbody\n"},
-        {"20,000 parts never closed", unclosedSiblings(20000)},
-        {"600,000 parts never closed", unclosedSiblings(600000)},
-        {"60 MB plain text", nestedHostile(0, 60 * 1024 * 1024)},
+         []() -> QByteArray {
+             return "Subject: x\nnot a field\n" + QByteArray("X-A: b\n").repeated(8 * 1024 * 1024) + "\nbody\n";
+         }},
+        {"20,000 parts never closed", [] { return unclosedSiblings(20000); }},
+        {"600,000 parts never closed", [] { return unclosedSiblings(600000); }},
+        {"60 MB plain text", [] { return nestedHostile(0, 60 * 1024 * 1024); }},
     };
+    for (const char *name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const HostileCase &c) { return c.nameHas(name); })) {
+            std::fprintf(stderr, "no hostile message has \"%s\" in its name; the names are:\n", name);
+            for (const HostileCase &hostile : cases)
+                std::fprintf(stderr, "  %s\n", hostile.name);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Mail");
     for (const char *sub : {"/new", "/cur", "/tmp"})
         QDir().mkpath(root + QLatin1String(sub));
     std::printf("%-44s %8s  %-26s %-26s %-26s\n", "message", "MB", "body s (min/med/max)", "header fields s",
                 "forward s");
-    for (const auto &[name, raw] : cases) {
+    for (const HostileCase &hostile : cases) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(), [&](const char *name) { return hostile.nameHas(name); }))
+            continue;
+        const QByteArray raw = hostile.build();
         QFile file(root + QStringLiteral("/cur/1000.M1P1.bench:2,S"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
+            std::fprintf(stderr, "cannot write the message \"%s\"\n", hostile.name);
             return 1;
+        }
         file.close();
-        std::vector<double> times[3];
+        PathResult results[3];
         for (int round = 0; round < rounds; ++round) {
             MailStoreApplication app(root);
             const MailItems items =
@@ -103,9 +144,11 @@
                 const double start = processSeconds();
                 try {
                     read(*item);
-                } catch (const CorvaneError &) {
+                } catch (const CorvaneError &error) {
+                    if (++results[path].refused == 1)
+                        results[path].reason = error.message();
                 }
-                times[path].push_back(processSeconds() - start);
+                results[path].times.push_back(processSeconds() - start);
             };
             timed(0, [](const MailItem &item) { item.body(); });
             timed(1, [](const MailItem &item) {
@@ -115,14 +158,19 @@
             });
             timed(2, [](const MailItem &item) { item.forward(); });
         }
-        char columns[3][32];
+        char columns[3][40];
         for (int path = 0; path < 3; ++path) {
-            std::sort(times[path].begin(), times[path].end());
-            std::snprintf(columns[path], sizeof columns[path], "%.3f / %.3f / %.3f", times[path].front(),
-                          times[path][times[path].size() / 2], times[path].back());
-        }
-        std::printf("%-44s %8.1f  %-26s %-26s %-26s\n", name, double(raw.size()) / 1e6, columns[0], columns[1],
-                    columns[2]);
+            const bench::Spread s = bench::spread(results[path].times);
+            std::snprintf(columns[path], sizeof columns[path], "%.3f / %.3f / %.3f%s", s.min, s.median, s.max,
+                          results[path].refused > 0 ? " *" : "");
+        }
+        std::printf("%-44s %8.1f  %-26s %-26s %-26s\n", hostile.name, double(raw.size()) / 1e6, columns[0],
+                    columns[1], columns[2]);
+        for (int path = 0; path < 3; ++path) {
+            if (results[path].refused > 0)
+                std::printf("  * %s refused in %d of %d rounds: %s\n", kReadPaths[path], results[path].refused, rounds,
+                            qPrintable(results[path].reason));
+        }
     }
     return 0;
 }
@@ -130,8 +178,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "hostile") == 0)
-        return hostileBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    if (argc > 1 && std::strcmp(argv[1], "hostile") == 0) {
+        const std::vector<const char *> wanted(argv + std::min(argc, 3), argv + argc);
+        return hostileBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, wanted);
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultMessages;
     QTemporaryDir dir;
